The modal dialog tests only open dialogs while one of the windows kept on top is being worked in. Two ordinary situations have no coverage: a command run with the main window active and none of those result or soil windows opened, and a dialog opened from another modal dialog, such as the units window from the first screen. In both, check that the dialog is tied to exactly the window it was opened over, stays out of the layer above other programs, takes the focus, and hands the keyboard back when answered. The existing checks must stay as strict as they are.

The present test opens a result or soil window that is kept on top, activates it, runs a command and looks at the first modal window that appears. The comment in the loop says as much: the user was working in the window kept on top. That is the hardest stacking case, but it is not the most common one. Most commands run with the main window active, and some dialogs are opened from inside another dialog.

The present check of the tie is also relative. It requires `v.sotto` to be set and then compares `v.legataA` with `v.sotto->windowHandle()`, so it proves that the dialog is tied to the window of its own parent. It does not say which window that parent has to be. In the two situations I want to add, the expected window is known in advance, so I can name it.

The behaviour to pin down is documented. The comment on `InstallaModaliSopraOgniFinestra` says that every modal window belongs to the window it was opened over, that one opened from a modal dialog stands above that dialog, and that the keyboard goes back when it goes. The new cases therefore ask for nothing beyond that contract, and I expect them to pass with the program as it stands.

The four properties of a placed dialog are the same in every case: not in the layer above other programs, tied to a given window, active, and with the focus inside. I put them in one function, `ControllaDialogo`, which takes a `Visto` and the expected window. The present test passes `v.sotto` to it after asserting that it is set, so its four expectations and its one assertion all survive. The only difference is that the layer is now checked after the assertion on the parent. A dialog without a parent still fails the test.

The list of commands that open a modal dialog is needed by the main window case as well, so it moves from the body of the test to `ComandiModali`. The entries and their order stay the same. The order deserves care because the commands run one after another on the same project, and keeping it means the new loop goes through a sequence that the present test already goes through.

The fixture needs a small rearrangement. Today `SetUp` creates the main window, answers the first screen with `btCrea` and then goes on to a project with results. That is too late for the nested case, because the first screen is exactly the modal dialog I want to open another dialog from. I leave only the creation of the main window in `SetUp` and turn the rest into `ApriProgettoConRisultati`, which the tests on an open project call first. `ASSERT_NO_FATAL_FAILURE` around that call matters, since an assertion that fails inside a helper only leaves the helper.

With three tests, `SetUp` runs three times, and it currently calls `InstallaModaliSopraOgniFinestra`. The header says that it is installed once at start-up, and I do not want to depend on what a repeated call does. Moving it to `SetUpTestSuite` runs it once for this suite, still before any main window is created.

I choose the first screen for the nested case because `TfrmNuovo` exposes `btUnitaMis`, and `MostraEScegli` already runs an action on that dialog while it is modal. The alternative is to reach the same dialog through the "Nuovo" command, but then the test would depend on how that command asks about the open project. The first screen comes up on a fresh project without any of that.

The watcher needs care there. `GuardaModali` closes whatever modal window is active, so if it were still alive when the units window has gone, it would close the first screen too. The click on `btUnitaMis` runs the units window to its end before it returns, so I keep the watcher in an inner block around the click and copy what it saw. Only after that block do I run the event loop again to wait for the first screen to be active.

The action of the nested case must also always answer the first screen. An `ASSERT` that fails in the lambda would return early and leave the modal dialog open with nobody to answer it, so the test would hang instead of failing. I use `EXPECT` there, guard the access to the first entry with a check for emptiness, and end with `btCrea->click()` whatever happened before.

One consequence appears at the end of that test. It leaves a new project that has never been saved, and the fixture closes the main window afterwards. If creating the project marks it as modified, the save question would be answered yes by the scripted sink and probably lead to a file dialog that nothing answers. Setting `datiModificati` to 0 avoids depending on that. The other tests have a project with a path, so they do not need it.

Take "Falda" as an example. Under the present lines it runs only after `finestra->activateWindow()`, with `finestra` being for instance the "Descrizione terreni" window, and `legataA` is compared with the handle of whatever window the parent is in. Under the new lines it also runs after `main_->activateWindow()`, and `legataA` must equal `main_->windowHandle()`. A null `legataA`, or the handle of another window, fails the check.

For the nested case, the present lines answer the first screen at once with `btCrea`, so `btUnitaMis` is never clicked. Under the new lines the click yields one or more `Visto` entries, and the first must have `legataA` equal to `d->windowHandle()`. If the units window were tied to the main window behind the first screen, the comparison would fail with the two handles printed. After that, `QApplication::activeWindow()` must become `d` again, not the main window.

For the return of the keyboard in the main window case, I check the last dialog a command opened, as the present test does, because a command that goes on may open a second one. The check applies when that last dialog was opened over the main window; if it belonged to an earlier dialog, the main window is not the window the contract sends the keyboard to. When a command opens a single dialog, the tie to the main window is already required, so the return is checked too.

@@ -1,5 +1,6 @@
-// The modal dialogs of the commands over the windows kept on top: whichever
-// of those windows is open and being worked in, the dialog a command opens
+// The modal dialogs of the program: whichever window is being worked in (one
+// of the windows kept on top, the main window, or the first screen, itself a
+// modal dialog), the dialog opened from there
 // is tied to the window it was opened over, in no layer above other programs,
 // and takes the focus; answered, the keyboard goes back to the window it was
 // opened over. The window kept on top is kept on top of its own program only.
@@ -75,11 +76,33 @@
     bool occupato_ = false;
 };
 
+// The commands that open a modal dialog, in the order the tests run them.
+const char* const ComandiModali[] = {"Opzioni fondazione superficiale",
+                                     "Falda",
+                                     "NORMATIVA",
+                                     "Unità di misura",
+                                     "Combinazioni di carico",
+                                     "Genera relazione",
+                                     "Apri",
+                                     "Salva con nome ..."};
+
+// A dialog in its place: tied to `finestra`, in no layer above other
+// programs, active and with the focus inside.
+void ControllaDialogo(const Visto& v, QWidget* finestra) {
+    EXPECT_FALSE(v.sopra);
+    EXPECT_EQ(v.legataA, finestra->windowHandle());
+    EXPECT_TRUE(v.attiva);
+    EXPECT_TRUE(v.fuocoDentro);
+}
+
 class DialoghiModali : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InstallaModaliSopraOgniFinestra();
-        main_ = FinestraPrincipaleNuova();
+    // Once for all the tests, as the program does at start-up.
+    static void SetUpTestSuite() { InstallaModaliSopraOgniFinestra(); }
+    // The main window, not shown yet: its first screen is still to come.
+    void SetUp() override { main_ = FinestraPrincipaleNuova(); }
+    // Shows the main window, answers its first screen and opens a project.
+    void ApriProgettoConRisultati() {
         ASSERT_TRUE(MostraEScegli(*main_, [](TfrmNuovo* d) { d->btCrea->click(); }));
         // A project with results, opened as the user opens one.
         auto fixture = ProgettoFondazioniRisultati(FondazioniTipo());
@@ -108,6 +131,7 @@
 }  // namespace
 
 TEST_F(DialoghiModali, EveryCommandsDialogIsTiedToTheWindowItWasOpenedOver) {
+    ASSERT_NO_FATAL_FAILURE(ApriProgettoConRisultati());
     struct Sopra {
         const char* comando;
         const char* titolo;
@@ -117,21 +141,13 @@
         {"Risultati cedimenti fondazione superficiale", "Risultati cedimento"},
         {"Terreni", "Descrizione terreni"},
     };
-    const char* modali[] = {"Opzioni fondazione superficiale",
-                            "Falda",
-                            "NORMATIVA",
-                            "Unità di misura",
-                            "Combinazioni di carico",
-                            "Genera relazione",
-                            "Apri",
-                            "Salva con nome ..."};
     for (const Sopra& s : sopra) {
         main_->Esegui(s.comando);
         QWidget* finestra = nullptr;
         ASSERT_TRUE(Attendi([&] { return (finestra = Finestra(s.titolo)) != nullptr; })) << s.titolo;
         ASSERT_TRUE(finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << s.titolo;
         EXPECT_FALSE(finestra->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << s.titolo;
-        for (const char* comando : modali) {
+        for (const char* comando : ComandiModali) {
             SCOPED_TRACE(std::string(s.titolo) + ", " + comando);
             // The user was working in the window kept on top.
             finestra->activateWindow();
@@ -141,11 +157,8 @@
             ASSERT_FALSE(guarda.visti.empty());
             const Visto& v = guarda.visti.front();
             SCOPED_TRACE(v.titolo.toStdString());
-            EXPECT_FALSE(v.sopra);
             ASSERT_TRUE(v.sotto);
-            EXPECT_EQ(v.legataA, v.sotto->windowHandle());
-            EXPECT_TRUE(v.attiva);
-            EXPECT_TRUE(v.fuocoDentro);
+            ControllaDialogo(v, v.sotto);
             // Answered: the keyboard goes back to the window the last one was
             // opened over.
             const Visto& ultimo = guarda.visti.back();
@@ -163,3 +176,46 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(DialoghiModali, FromTheMainWindowTheDialogIsTiedToTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(ApriProgettoConRisultati());
+    for (const char* comando : ComandiModali) {
+        SCOPED_TRACE(comando);
+        // The user was working in the main window.
+        main_->activateWindow();
+        ASSERT_TRUE(Attendi([&] { return QApplication::activeWindow() == main_.get(); }));
+        GuardaModali guarda;
+        main_->Esegui(comando);
+        ASSERT_FALSE(guarda.visti.empty());
+        ControllaDialogo(guarda.visti.front(), main_.get());
+        // Answered: the keyboard goes back to the main window, when the last
+        // dialog of the command was opened over it.
+        if (guarda.visti.back().sotto == main_.get()) {
+            EXPECT_TRUE(Attendi([&] { return QApplication::activeWindow() == main_.get(); }));
+        }
+    }
+}
+
+TEST_F(DialoghiModali, ADialogOpenedFromAModalDialogIsTiedToThatDialog) {
+    // The first screen is modal, and its units button opens the units window.
+    const bool risposto = MostraEScegli(*main_, [](TfrmNuovo* d) {
+        // No ASSERT in here: the first screen must be answered in any case.
+        EXPECT_TRUE(Attendi([d] { return QApplication::activeWindow() == d; }));
+        std::vector<Visto> visti;
+        {
+            // Gone before the events run again, or it would close the first
+            // screen too.
+            GuardaModali guarda;
+            d->btUnitaMis->click();
+            visti = guarda.visti;
+        }
+        EXPECT_FALSE(visti.empty());
+        if (!visti.empty()) ControllaDialogo(visti.front(), d);
+        // Answered: the keyboard goes back to the first screen.
+        EXPECT_TRUE(Attendi([d] { return QApplication::activeWindow() == d; }));
+        d->btCrea->click();
+    });
+    // A new project without a file: closing the window is not to ask for one.
+    main_->progetto.datiModificati = 0;
+    EXPECT_TRUE(risposto);
+}
